When a run ends, the summary line gives its length as a bare count of seconds, so a run of a little over an hour reads "3725.4초" and the user has to convert it. Show lengths of a minute or more in hours, minutes and seconds, rounded to whole seconds, leaving out zero parts. Lengths under a minute, and values that are not numbers, should read as they do today.

At the end of a run, `_run_done` appends the `seconds` member of the result to the summary line by passing it through `string_of` and adding "초". That prints the JSON number as it stands. A length of 12.4 reads well as "12.4초", but 3725.4 becomes "3725.4초", which nobody takes in at a glance. The cause is that the value goes straight from the record to the label, with no step that treats it as a length of time.

I add that step as a small helper, `duration_of`, next to `string_of` among the file's local functions, and `_run_done` calls it in place of its own concatenation. Splitting the number inside `_run_done` would also work, but it would bury the summary line's assembly under arithmetic and a range check. Changing `string_of` itself is wrong, because it turns any message value into text and knows nothing of units. The worker that produces the result is no better a place: `seconds` is a number in a record that other code may also read, and only the wording on screen needs to change.

With the new lines, 3725.4 is rounded to 3725 and shown as "1시간 2분 5초", while 12.4 still gives "12.4초". The threshold is 60 and is compared before rounding, so 59.7 keeps its present form "59.7초" and exactly 60 gives "1분". Zero parts are skipped, so 3600 reads "1시간" and 119.6, which rounds to 120, reads "2분". The fraction is dropped from a minute on, because tenths of a second add nothing next to minutes. At least one part always remains, since the rounded value is never below 60 on that path.

The values that do not fit need care, because the record is JSON and its member may be something other than an ordinary number. Anything that is not a number counts as 0 for the comparison and therefore takes the old path, so a string "900" still shows as "900초". `std::llround` has no defined result for a value that a `long long` cannot hold, so lengths of 1e9 and above also keep the plain form. The condition is written as a negated range, which sends a NaN the same way. A null or missing `seconds` does not reach the helper at all, because the existing condition in `_run_done` already leaves that part out.

Nothing else has to change: the separator " · " stays in `_run_done`, and `QStringList` is already available through the view header. A test should send a `run_done` message and read the text of `prog_lbl`. It should pin 12.4 and 59.7 as unchanged, 60 and 3600 for the skipped zero parts, 119.6 for rounding up into a full minute, and 3725.4 for all three parts together. A string value is worth one more case, since it pins the fallback.

@@ -29,6 +29,29 @@
     if (value.is_null())
         return {};
     return qtext(collector::json_text(value, collector::JsonForm::compact));
+}
+
+// Words a length given in seconds. Below a minute the number stands as the record has it, so 12.4
+// shows as "12.4초". From a minute on it is rounded to whole seconds and split, leaving out zero
+// parts: 3725.4 shows as "1시간 2분 5초" and 3600 as "1시간".
+QString duration_of(const Json& seconds)
+{
+    // Keeps the rounding below far inside what a long long holds.
+    constexpr double SPLIT_LIMIT = 1e9;
+    const double length = seconds.is_number() ? seconds.get<double>() : 0;
+    // Written as a negated range so that a NaN, like anything that is not a number, keeps its
+    // plain text.
+    if (!(length >= 60 && length < SPLIT_LIMIT))
+        return string_of(seconds) + QStringLiteral("초");
+    const long long whole = std::llround(length);
+    QStringList parts;
+    if (long long hours = whole / 3600; hours != 0)
+        parts << QStringLiteral("%1시간").arg(hours);
+    if (long long minutes = whole % 3600 / 60; minutes != 0)
+        parts << QStringLiteral("%1분").arg(minutes);
+    if (long long rest = whole % 60; rest != 0)
+        parts << QStringLiteral("%1초").arg(rest);
+    return parts.join(QStringLiteral(" "));
 }
 
 // Reads a numeric member without throwing. A record that is not an object, a missing key and a
@@ -197,7 +220,7 @@
         line += QStringLiteral(" · 주소 %1곳").arg(fetched);
     // The result is const, so the key must be known to exist before it is read with [].
     if (result.is_object() && result.contains("seconds") && !result["seconds"].is_null())
-        line += QStringLiteral(" · ") + string_of(result["seconds"]) + QStringLiteral("초");
+        line += QStringLiteral(" · ") + duration_of(result["seconds"]);
     if (controls.prog_lbl != nullptr)
         controls.prog_lbl->setText(line);
     show_last_run(controls);
